The Tab walk in the keyboard tests says too little when it goes wrong. It can stop because the focus is lost, because a control keeps Tab, or because the presses run out, and it reports none of these as such. A control that swallows Tab shows up only as separate "never reached" lines. The walk also keeps bare pointers to stops while the window changes under it. A walk that does not come round should fail with the reason. Failures found after the walk should show the stops in order with their parts of the window, relying on no widget that may be gone.

The loop in walkWithTab has one exit for three different endings. It breaks when the focus widget is null or when the widget is already in reached, and it also simply runs out when press gets to presses. Nothing after the loop asks which of these happened. Yet the comment above the order check says that the stops came round once, and the modulo arithmetic there depends on exactly that. So the function assumes a closed lap without ever checking it.

Take a window with four stops A, B, C and D and a limit of 3 presses. Today the loop records A, B and C, ends quietly, and the only complaint is that D is never reached. With a limit of 4 it records all four and passes, although no press has shown that Tab leads from D back to A. Under the new lines both limits fail, with "the focus has not come round after 3 presses of Tab" or the same sentence with 4. A limit of 5 passes, because the fifth press lands on a stop already recorded.

The second case is a control that swallows Tab. Suppose the focus sits on B and the third press leaves it there. Today reached already contains B, so the loop breaks as if the lap were complete, and the test prints one "never reached" line for C and another for D. Neither line mentions B, which is the culprit. The new code compares the focused widget with the last stop and says "Tab does not leave" followed by B's description. C and D then appear together in one list.

A window with a single control needs care here, because Tab rightly keeps the focus where it is. I therefore treat an unmoved focus as a trap only when expected holds more than one control. I compare against expected rather than against the number of stops reached. A trap at the very first stop would otherwise look like a one-control window, since only one stop has been recorded by then.

A lost focus is the third ending. A null focus widget breaks the loop today without a word, and the reader has to infer it from whatever is missing. The new code names the press after which no control holds the focus. The check that the previous stop looks different without the focus still runs before that exit, as it does now, so the stop just left is still compared.

I considered demanding that the lap close on the very first stop recorded, which would be stricter. The comment below the loop argues against it. It says that a lyric line's painted face gives its place to an editor as it takes the focus, and that "Previous line" turns off once the caret stands on the first line. The first stop may therefore legitimately be gone or disabled when the focus returns. Landing on any stop already recorded is the honest condition for having come round.

The same comment points at the pointer problem. expected holds QPointer entries because controls can disappear, but reached, previous and opening are bare QWidget pointers. If a stop were deleted after the focus left it, previous->grab() or the later readingRank(stop) would read freed memory. A new widget made at the same address would also be taken for an old stop and end the lap early. I do not know that the program deletes any of these widgets today; it probably only hides them. The test should not rest on that, though.

So each stop becomes a small record holding a QPointer, its description and its rank, with both values taken as the focus arrives. Everything said about the stop afterwards comes from the record. An alternative is to keep a plain list of QPointer and skip the entries that have become null. That would silently drop stops from the order check, whereas a recorded rank keeps every stop in it.

The lookup needs one guard. A QPointer whose widget is gone compares equal to a null pointer, so searching for a null widget could match a vanished stop. stopIndex returns -1 for null before it looks at the list. This matters for opening, which is null if the first Tab gives no control the focus. The existing assertion that the opening stop belongs to the walk must still fail in that case, and it does.

For the focus comparison I take previous from the last record after the key press rather than before it. If the press destroyed that widget, the pointer is null and the comparison is skipped, because there is nothing left to grab. In every other case the image comparison is the same as today. Only the last focused image is kept, since storing one per stop would hold up to 300 images for no benefit.

Messages after the walk need context as well. A complaint that a control is never reached, or is reached after a later part, is hard to act on without knowing where the focus went. I put the numbered path into a SCOPED_TRACE placed after the loop, so that the checks below it carry the path. To keep that from being repeated for each control, the missed controls are gathered into one expectation and the misplaced stops into another. Both fail in exactly the cases where the separate expectations fail now.

The parts of the window should be named rather than numbered. The region names live inside readingRank today, so I move them beside it, where partName can use the same array. The ranks stay as they are: 0 for the toolbar, 1 for the rest of the window, and index plus 2 for the four named regions. Take stops with ranks 0, 0, 3 and 2. The present lines fail on the last one with the two numbers. The new message places it in song-workspace-sidebar, after song-workspace-mode-area.

The stricter ending should hold for the program as it stands. The walk already has to reach each control that remains focusable, and its last stop is normally the one it set out from, which the first press has already left. A trap there is therefore very unlikely. The limit needs one press more than there are stops, and the limits of 100 and 300 are probably well above the number of stops in these windows. That is still worth confirming when the suite runs.

I also thought about walking backwards with Shift+Tab, since a person uses both directions. I leave it out, because nothing in these lines establishes that the reverse order mirrors the forward one while lyric lines swap their widgets. What the tests should pin down here is that a lap closes within its limit, that Tab leaves each stop when there is another to go to, and that reach and reading order are judged on what each stop was when the focus arrived. The callers keep passing the same window and limit, so the test cases themselves need no change.

@@ -74,23 +74,61 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->accessibleName());
 }
 
+// The parts of a song's window that follow the rest of the window in its reading order, by object name.
+constexpr const char* readingRegions[] = {"song-workspace-sidebar", "song-workspace-mode-area",
+                                          "song-workspace-inspector-rail", "take-transport"};
+
+// The part of the window whose stops `readingRank` gives `rank`, as a failure names it.
+QString partName(int rank)
+{
+    if (rank == 0) return QStringLiteral("the toolbar");
+    if (rank == 1) return QStringLiteral("the rest of the window");
+    return QString::fromLatin1(readingRegions[rank - 2]);
+}
+
 // Where `widget` stands in the window's reading order: the toolbar, then the rest of the window (the library,
 // or a song's conflict banner and session console) and, for a song, its form rail, its page, its inspector
 // rail and the take transport under them.
 int readingRank(const QWidget* widget)
 {
-    static const char* const regions[] = {"song-workspace-sidebar", "song-workspace-mode-area",
-                                          "song-workspace-inspector-rail", "take-transport"};
     for (const QWidget* part = widget; part; part = part->parentWidget()) {
         if (qobject_cast<const QToolBar*>(part)) return 0;
-        for (int index = 0; index < int(std::size(regions)); ++index)
-            if (part->objectName() == QLatin1String(regions[index])) return index + 2;
+        for (int index = 0; index < int(std::size(readingRegions)); ++index)
+            if (part->objectName() == QLatin1String(readingRegions[index])) return index + 2;
     }
     return 1;
 }
 
+// A stop of the walk, described as the focus reaches it: the walk changes the window as it goes on, so what is
+// said of the stop later does not ask its widget again, which may be gone by then.
+struct TabStop {
+    QPointer<QWidget> widget;
+    QString description;
+    int rank;
+};
+
+// The index of `widget` among `stops`, or -1. No widget is no stop, also when a stop's widget is gone.
+qsizetype stopIndex(const QList<TabStop>& stops, const QWidget* widget)
+{
+    if (!widget) return -1;
+    for (qsizetype index = 0; index < stops.size(); ++index)
+        if (stops[index].widget.data() == widget) return index;
+    return -1;
+}
+
+// The stops in the order the walk reached them, each with its part of the window, for a failure to show.
+QString walkedPath(const QList<TabStop>& stops)
+{
+    QStringList lines{QStringLiteral("stops of the walk:")};
+    for (const TabStop& stop : stops)
+        lines.append(QStringLiteral("%1. %2, in %3")
+                         .arg(QString::number(lines.size()), stop.description, partName(stop.rank)));
+    return lines.join(u"\n");
+}
+
 // Shows and activates `window` and presses Tab as a person does, on the window, from wherever the focus is,
-// until the focus comes round again (at most `presses` times). Every stop has a name for assistive technology
+// until the focus comes round again, which it does within `presses` presses, neither lost on the way nor held
+// by a stop that Tab does not leave. Every stop has a name for assistive technology
 // and looks different while it holds the focus; every control that takes Tab is reached, and the stops come in
 // reading order: from where the first Tab in the window lands, the toolbar's first stop, no stop stands in
 // a part of the window before that of the stop reached ahead of it, so each part's stops come as one block.
@@ -109,35 +147,51 @@
     const QPointer<QWidget> holder = QApplication::focusWidget();
     if (holder) holder->clearFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    QWidget* const opening = QApplication::focusWidget();
+    const QPointer<QWidget> opening = QApplication::focusWidget();
     if (holder) holder->setFocus(Qt::OtherFocusReason);
 
-    QList<QWidget*> reached;
-    QWidget* previous = nullptr;
+    QList<TabStop> reached;
     QImage previousFocused;
+    // Why the walk ended without coming round; empty once it has come round.
+    QString unfinished = QStringLiteral("the focus has not come round after %1 presses of Tab").arg(presses);
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* const focused = QApplication::focusWidget();
+        QWidget* const previous = reached.isEmpty() ? nullptr : reached.constLast().widget.data();
         if (previous && previous != focused) {
             EXPECT_NE(previous->grab().toImage(), previousFocused)
-                << "no sign of focus on " << describe(previous).toStdString();
-        }
-        if (!focused || reached.contains(focused)) break;
-        reached.append(focused);
+                << "no sign of focus on " << reached.constLast().description.toStdString();
+        }
+        if (!focused) {
+            unfinished = QStringLiteral("no control holds the focus after press %1 of Tab").arg(press + 1);
+            break;
+        }
+        if (stopIndex(reached, focused) >= 0) {
+            // A window of one control keeps the focus where it is; in any other, Tab leaves every stop.
+            if (focused == previous && expected.size() > 1)
+                unfinished = QStringLiteral("Tab does not leave %1").arg(reached.constLast().description);
+            else
+                unfinished.clear();
+            break;
+        }
+        reached.append(TabStop{focused, describe(focused), readingRank(focused)});
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
             << "unnamed stop " << describe(focused).toStdString();
-        previous = focused;
         previousFocused = focused->grab().toImage();
     }
+    SCOPED_TRACE(walkedPath(reached).toStdString());
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
     // What the walk itself changed is not counted: a lyric line's painted face gives its place to the line's
     // editor as it takes the focus, and "Previous line" turns off once the caret stands on the first line.
     const QList<QWidget*> stillFocusable = focusableControls(window);
+    QStringList missed;
     for (const QPointer<QWidget>& control : std::as_const(expected)) {
         if (!control || !stillFocusable.contains(control)) continue;
-        EXPECT_TRUE(reached.contains(control)) << "never reached " << describe(control).toStdString();
-    }
+        if (stopIndex(reached, control) < 0) missed.append(describe(control));
+    }
+    EXPECT_TRUE(missed.isEmpty()) << "never reached:\n" << missed.join(u"\n").toStdString();
 
     // A window without a toolbar (the settings) reads as its own focus chain goes.
     const QList<QToolBar*> toolbars = window.findChildren<QToolBar*>();
@@ -145,16 +199,20 @@
     // The stops came round once: read from where the reading starts, they go from part to part in order, the
     // toolbar first.
     const qsizetype count = reached.size();
-    const qsizetype start = reached.indexOf(opening);
+    const qsizetype start = stopIndex(reached, opening);
     ASSERT_GE(start, 0) << "the first Tab lands on no stop of the walk";
-    EXPECT_EQ(readingRank(opening), 0) << "the first Tab lands on " << describe(opening).toStdString();
+    EXPECT_EQ(reached[start].rank, 0) << "the first Tab lands on " << reached[start].description.toStdString();
     int rank = 0;
+    QStringList misplaced;
     for (qsizetype step = 0; step < count; ++step) {
-        const QWidget* stop = reached[(start + step) % count];
-        const int stopRank = readingRank(stop);
-        EXPECT_GE(stopRank, rank) << describe(stop).toStdString() << " is reached after a later part of the window";
-        rank = std::max(rank, stopRank);
-    }
+        const TabStop& stop = reached[(start + step) % count];
+        if (stop.rank < rank)
+            misplaced.append(QStringLiteral("%1 in %2, after %3")
+                                 .arg(stop.description, partName(stop.rank), partName(rank)));
+        rank = std::max(rank, stop.rank);
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << "reached after a later part of the window:\n"
+                                     << misplaced.join(u"\n").toStdString();
 }
 
 class KeyboardWalkTest : public ReturningWriterAppTest {};
